When a saver build fails because Info.plist or the module can't be written, the error only says "cannot write Info.plist" or "cannot write the module". A full disk and a permission problem look the same to the user, who can't tell what to fix. Both messages should keep their present wording and also give the system's reason whenever one is known.

Writing Info.plist and writing the module both go through an AtomicFileWriter, with Open, Write and Commit chained in one condition. When any of the three fails, the code returns Fail with a fixed sentence. The writer records the errno of its first failure and offers it through LastError, but neither place asks for it, and the writer goes out of scope with the reason still inside. The step just before Info.plist does better: a failed mkdir reports the folder together with std::strerror(errno). A user therefore learns why a folder could not be made, but not why a file could not be written.

The two blocks do the same job and need the same addition, so I put the open, write, commit and message into one helper, WriteBundleFile, beside CopyInto. It follows CopyInto's convention of returning a bool and filling why, which lets WriteBundle keep its usual return Fail(why). Appending strerror(errno) at each call would be shorter, but errno may have changed by then, because a failed writer also removes its temporary file. LastError is documented as the first failure, which is the one worth showing. The settings file is a separate matter: it goes through WriteSaverConfigFile, whose bool result carries no reason, and I leave that public function as it is.

Suppose the disk fills up while the module is being written, so the writer records ENOSPC. Today the message is "cannot write the module". With the helper it becomes "cannot write the module: No space left on device", in the system's usual English wording. If writing Info.plist fails with EACCES, "cannot write Info.plist" becomes "cannot write Info.plist: Permission denied". The old sentence stays as the beginning of the message, so Error() still says which step failed and a caller that looks for that text still finds it. I don't add the full path, because the bundle is written under a temporary name and that path would mean little to the user once the build has failed.

LastError can be 0 when no failure was recorded, and strerror(0) typically reads "Success", which would be absurd after "cannot write". The helper therefore adds the colon and the reason only for a nonzero value, and otherwise gives exactly today's text. The successful path does not change: the same bytes go to the same two files, and the module still gets mode 0755 after it is committed. The chmod stays in WriteBundle, since only the module needs to be executable.

A test should pin down both the step and the reason. One way is to ignore SIGXFSZ and lower RLIMIT_FSIZE to a value between the size of the property list and the size of a padded template module. Info.plist then fits and the module does not, so the expected error is "cannot write the module: " followed by std::strerror(EFBIG). A limit below the size of the property list covers the Info.plist message in the same way. Comparing against strerror rather than a literal keeps the test independent of the platform's wording.

@@ -268,6 +268,18 @@
   return !ec;
 }
 
+// Writes the bytes as the whole file at path. On failure, why says that `what` could not be
+// written, followed by the system's reason when the writer recorded one.
+bool WriteBundleFile(const std::string& path, const std::string& bytes, const std::string& what, std::string& why) {
+  AtomicFileWriter out;
+  if (out.Open(Utf8ToWide(path)) && out.Write(bytes) && out.Commit()) return true;
+  why = "cannot write " + what;
+  // An error number of 0 has no reason to show; strerror would describe it as a success.
+  const int err = out.LastError();
+  if (err != 0) why += ": " + std::string(std::strerror(err));
+  return false;
+}
+
 }  // namespace
 
 // Contents is made before the two folders inside it, and each mkdir fails if its folder already
@@ -283,13 +295,7 @@
   for (const std::string& folder : {contents, macos, resources}) {
     if (::mkdir(folder.c_str(), 0755) != 0) return Fail("cannot make " + folder + ": " + std::strerror(errno));
   }
-  {
-    AtomicFileWriter plist;
-    if (!plist.Open(Utf8ToWide(contents + "/Info.plist")) || !plist.Write(SaverInfoPlist(classSuffix_)) ||
-        !plist.Commit()) {
-      return Fail("cannot write Info.plist");
-    }
-  }
+  if (!WriteBundleFile(contents + "/Info.plist", SaverInfoPlist(classSuffix_), "Info.plist", why)) return Fail(why);
   // The module, patched.
   std::string module;
   if (!ReadArchiveSourceFile(Utf8ToWide(templ + "/fssx"), module, &why))
@@ -297,13 +303,8 @@
   // Zero patches would leave the module's class name as the template's placeholder, so the build
   // stops instead.
   if (PatchSaverModule(module, classSuffix_) == 0) return Fail("the module holds no class-name placeholder");
-  {
-    AtomicFileWriter out;
-    if (!out.Open(Utf8ToWide(macos + "/fssx")) || !out.Write(module) || !out.Commit()) {
-      return Fail("cannot write the module");
-    }
-    ::chmod((macos + "/fssx").c_str(), 0755);
-  }
+  if (!WriteBundleFile(macos + "/fssx", module, "the module", why)) return Fail(why);
+  ::chmod((macos + "/fssx").c_str(), 0755);
   // Resources.
   if (!CopyInto(templ + "/English.lproj", resources, why)) return Fail(why);
   // universalBinary chooses which of the template's two player entries is copied.
